The preferences tests leave gaps where a fault could pass unnoticed. No test reads written choices back out of the exchange record, or replaces longer texts and symbol lists with shorter ones. The pace that gets stored is not checked, and the speed check cannot tell a refused value from one clamped to the upper limit. Cover these cases, along with counted slots, terminated texts, the typed port, host and browser path, duplicate symbols, and the limit of the quote address. Ports, numbers and texts should fail as separate tests. Keep the existing expectations; the program itself stays as it is.

The preferences take values out of a ConfigExchange, let the user change them, and put them back. The present tests look at each direction separately: the hostile record is read, and a written record is inspected field by field. Nothing feeds the result of WriteExchange into ReadExchange, so the two functions could disagree about a field without any test comparing the choices that went in with those that come out.

The typed values have a sharper weakness. The speed is checked by one shared variable that first accepts "20" and "400", then goes through "19", "401" and "fast", and is compared with 400 only at the end. Suppose CheckSpeed refused "19" and "401" but stored them clamped, as 20 and 400. After "19" the variable would hold 20, after "401" it would hold 400 again, and the final comparison would pass, although the accompanying comment says that a refusal stores nothing.

The pace is weaker still. It starts at 0 and is passed to CheckPace for "1", "20" and the refused texts, but nothing ever looks at the variable. A CheckPace that returned the right answers and stored nothing at all would satisfy every present line. The port table just above already has the better form, with a fresh 77 for each case and the held value as a column.

I therefore give pace and speed tables in the same form as the ports. For the typed speed "401", the present lines see a non-null refusal and a shared variable that must end at 400. The new lines start from 77, expect a refusal, and expect 77 afterwards, so a clamped 400 fails at that case and the message names the text. For the typed pace "20", the present lines only see nullptr, whereas the new ones also require that 20 is stored.

The exact pace message stays checked for the refused texts that already have it, and "-1" and "fast" join them. EXPECT_STREQ accepts a null pointer on both sides, so one expression covers acceptance and refusal. That a refused pace leaves its variable alone is an inference from how port and speed behave; the three checks probably share their parsing, and I expect the same contract here. The new bounds are the neighbours of the limits: 2 and 19 for pace, 21 and 399 for speed.

Ports, the two numbers and the texts currently share one test, whose name speaks only of numbers although it also covers hosts and browser paths. I split it into three, so that the name of a failing test says which group broke. The first part is renamed to speak of ports, which matters only to someone who filters tests by the old name. The locals of each group are not used by the others, so the split needs no fixture.

The port table gets cases for a proxy that is switched off. The table already shows that "0" is refused in that state while empty text is accepted, so the range evidently still applies; "8080" should then be stored and "65536" refused. Two blanks and "80 80" are refused with the proxy on. The host table likewise gains an ordinary host with the proxy off, and two malformed hosts with the proxy on, because the malformed ones were tried only with it off.

For the length limits, the present lines check only the return value for hosts of 1023 and 1024 characters and for paths of 259 and 260. They would miss a check that approves the long text and stores it cut or with its blanks. I start both strings as "kept", try the text that is too long, confirm that "kept" survives, and then compare the stored text with the longest accepted one. The path of 260 characters is tried a second time after the accepted one, so a refusal is also seen to leave a real earlier value in place.

On the reading side, the hostile record has huge counts and unterminated texts, which says little about an ordinary record. I add one with three topics and two symbols, where short terminated texts are followed by the 0xAB pattern. The title "News" must come back as four characters and the empty hint as empty, while the untouched third title still fills its field. This also pins that a bActive of zero reads as switched off. In the existing write test I add the same kind of check to the choices before they are changed, including that a symbolCount of 0 gives an empty list.

The round trip goes through a small helper that writes and then reads. It passes a fallback of kEdgeBottom with speed 20, while the test chooses kEdgeRight with speed 300, so display settings that came from the fallback instead of the record would show. Host and path are as long as their fields allow with a terminator, calculated from sizeof rather than repeated as numbers, and the symbol list fills kExchangeSymbols slots with nine-character symbols. Lists of more than kExchangeSymbols symbols stay out, because I have no grounds for saying what WriteExchange does with them.

A second test writes twice and then a third time into the same record. "proxy.test" becomes "p" and three symbols become one, so remains of the earlier text or a stale symbolCount would be noticed. The last step switches the proxy off and empties the list, which must give a proxyEnabled of 0 and a symbolCount of 0. I check the shorter host while the proxy is still on, so that the expectation does not depend on how a host is treated when the proxy is off.

For new symbols, the present lines accept "EURUSD=X" without looking at what was stored, and try a duplicate only against a list of one. I check the stored text, look for duplicates in both positions of a two-symbol list, with mixed case and surrounding blanks, and make sure "AA" and "AAAA" are not mistaken for "AAA". What the output holds after a refused symbol is left alone, since the lines here state no rule for it.

The quote address has a limit of 22 nine-character symbols, and so far QuoteSymbolsThatFit is asked only about the whole list of thirty. I ask it about each list from one symbol to thirty, together with QuotesAddressFits, which is declared beside it and promises to answer whether the quote job can fetch the address. For 22 symbols the answers must be 22 and true, for 23 they must be 22 and false. The displayed text gets the same two sizes, because the warning has to appear exactly at the first symbol that does not fit. An empty list is not included, since its address is only the format suffix and whether that counts as fitting is a separate question.

The only new header is the standard algorithm header for std::min. Everything else uses calls from headers that are already included, memcpy and QuotesAddressFits among them. The existing expectations remain, either unchanged or within a table or comparison that demands at least as much. What still has to be confirmed by a run is the inferred part, mainly the untouched pace after a refusal.

@@ -2,6 +2,7 @@
 // what goes back into it, and which typed values are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
     // within its own size.
     memset(exchange.get(), 0xAB, sizeof *exchange);  // no text terminated, every count huge
     return exchange;
+}
+
+// Writes the choices into the record and reads them out again. The fallback differs from the
+// display settings the tests choose, so settings that did not come from the record are noticed.
+prefs::Choices WrittenAndReadBack(const prefs::Choices& choices, ConfigExchange& exchange) {
+    prefs::WriteExchange(choices, exchange);
+    display::Settings fallback;
+    fallback.edge = display::kEdgeBottom;
+    fallback.speed = 20;
+    return prefs::ReadExchange(exchange, fallback);
 }
 
 }  // namespace
@@ -64,6 +75,34 @@
     EXPECT_EQ(300u, c.display.speed);
 }
 
+TEST(PrefsChoices, ReadsTheCountedSlotsUpToTheTerminator) {
+    auto exchange = PatternedExchange();
+    exchange->topicCount = 3;
+    exchange->symbolCount = 2;
+    for (uint32_t slot = 0; slot < 3; slot++) exchange->topics[slot].dwType = TOPIC_SUBSCRIPTION;
+    exchange->topics[1].bActive = 0;
+    // The pattern goes on behind each terminator and must not reach the choices.
+    memcpy(exchange->topics[0].Title, "News", sizeof "News");
+    memcpy(exchange->topics[0].Hint, "", sizeof "");
+    memcpy(exchange->symbols[0], "AAA", sizeof "AAA");
+    memcpy(exchange->symbols[1], "BB", sizeof "BB");
+    memcpy(exchange->proxyHost, "proxy.test", sizeof "proxy.test");
+    memcpy(exchange->browserPath, "C:\\b.exe", sizeof "C:\\b.exe");
+    prefs::Choices c = prefs::ReadExchange(*exchange, display::Settings());
+
+    ASSERT_EQ(3u, c.topics.size());
+    EXPECT_EQ("News", c.topics[0].title);
+    EXPECT_EQ("", c.topics[0].hint);
+    EXPECT_EQ(sizeof(TopicRecord::Title), c.topics[2].title.size());  // still unterminated
+    EXPECT_TRUE(c.topics[0].active);
+    EXPECT_FALSE(c.topics[1].active);
+    EXPECT_TRUE(c.topics[2].active);
+    const std::vector<std::string> symbols = {"AAA", "BB"};
+    EXPECT_EQ(symbols, c.symbols);
+    EXPECT_EQ("proxy.test", c.proxyHost);
+    EXPECT_EQ("C:\\b.exe", c.browserPath);
+}
+
 TEST(PrefsChoices, WritesBackOnlyWhatTheAgentReads) {
     auto exchange = PatternedExchange();
     // Only slots 0 to 3 are the agent's. Slot 1 is the quote topic and slot 3 the ad stream, so
@@ -79,6 +118,10 @@
     auto before = std::make_unique<ConfigExchange>(*exchange);
     prefs::Choices c = prefs::ReadExchange(*exchange, display::Settings());
     ASSERT_EQ(2u, c.topics.size());
+    EXPECT_EQ(0u, c.topics[0].slot);
+    EXPECT_EQ(2u, c.topics[1].slot);
+    EXPECT_TRUE(c.topics[1].active);
+    EXPECT_TRUE(c.symbols.empty());  // the count is 0, whatever the slots hold
     c.proxyOn = true;
     c.proxyHost = "proxy.test";
     c.proxyPort = 3128;
@@ -119,13 +162,87 @@
     EXPECT_EQ(0, memcmp(before->symbols[2], exchange->symbols[2], sizeof before->symbols - 2 * kExchangeSymbolSize));
 }
 
-TEST(PrefsChoices, TypedNumbersOutsideTheirRangeAreRefused) {
+TEST(PrefsChoices, WrittenChoicesAreReadBackUnchanged) {
+    auto exchange = PatternedExchange();
+    exchange->topicCount = 3;
+    exchange->symbolCount = 0;
+    exchange->topics[1].dwType = TOPIC_QUOTES;
+    prefs::Choices c = prefs::ReadExchange(*exchange, display::Settings());
+    ASSERT_EQ(2u, c.topics.size());
+    c.proxyOn = true;
+    // The longest texts the two fields hold together with a terminator.
+    c.proxyHost = std::string(sizeof(ConfigExchange::proxyHost) - 1, 'p');
+    c.browserPath = std::string(sizeof(ConfigExchange::browserPath) - 1, 'b');
+    c.proxyPort = 65535;
+    c.display.edge = display::kEdgeRight;
+    c.display.speed = 300;
+    c.preference = display::kHideAds;
+    c.pace = 20;
+    c.topics[1].active = false;
+    // Every symbol slot is used, each by nine characters and a terminator.
+    for (uint32_t i = 0; i < kExchangeSymbols; i++) c.symbols.push_back("SYM" + std::to_string(100000 + i));
+    prefs::Choices again = WrittenAndReadBack(c, *exchange);
+
+    EXPECT_TRUE(again.proxyOn);
+    EXPECT_EQ(c.proxyHost, again.proxyHost);
+    EXPECT_EQ(c.browserPath, again.browserPath);
+    EXPECT_EQ(c.proxyPort, again.proxyPort);
+    EXPECT_EQ(display::kEdgeRight, again.display.edge);
+    EXPECT_EQ(300u, again.display.speed);
+    EXPECT_EQ(c.preference, again.preference);
+    EXPECT_EQ(c.pace, again.pace);
+    ASSERT_EQ(2u, again.topics.size());
+    EXPECT_TRUE(again.topics[0].active);
+    EXPECT_FALSE(again.topics[1].active);
+    EXPECT_EQ(c.symbols, again.symbols);
+}
+
+TEST(PrefsChoices, ShorterChoicesReplaceLongerOnes) {
+    auto exchange = PatternedExchange();
+    exchange->topicCount = 1;
+    exchange->symbolCount = 0;
+    exchange->topics[0].bActive = 0;
+    prefs::Choices c = prefs::ReadExchange(*exchange, display::Settings());
+    ASSERT_EQ(1u, c.topics.size());
+    c.proxyOn = true;
+    c.proxyHost = "proxy.test";
+    c.proxyPort = 3128;
+    c.browserPath = "C:\\b.exe";
+    c.preference = display::kHideAds;
+    c.pace = 7;
+    c.topics[0].active = true;
+    c.symbols = {"AAA", "BB", "CCC"};
+    prefs::Choices again = WrittenAndReadBack(c, *exchange);
+    ASSERT_EQ(1u, again.topics.size());
+    EXPECT_TRUE(again.topics[0].active);
+    EXPECT_EQ(c.symbols, again.symbols);
+
+    // Nothing of the longer texts or of the longer list may remain.
+    c.proxyHost = "p";
+    c.browserPath = "b";
+    c.symbols = {"D"};
+    again = WrittenAndReadBack(c, *exchange);
+    EXPECT_EQ("p", again.proxyHost);
+    EXPECT_EQ("b", again.browserPath);
+    EXPECT_EQ(c.symbols, again.symbols);
+
+    c.proxyOn = false;
+    c.symbols.clear();
+    again = WrittenAndReadBack(c, *exchange);
+    EXPECT_FALSE(again.proxyOn);
+    EXPECT_EQ(0, exchange->proxyEnabled);
+    EXPECT_TRUE(again.symbols.empty());
+    EXPECT_EQ(0u, exchange->symbolCount);
+}
+
+TEST(PrefsChoices, TypedPortsOutsideTheirRangeAreRefused) {
     // Typed, the proxy switched on, accepted, and the port then held.
     const std::tuple<const char*, bool, bool, int32_t> ports[] = {
         {"1", true, true, 1},     {"65535", true, true, 65535}, {" 8080 ", true, true, 8080},
         {"0", true, false, 77},   {"65536", true, false, 77},   {"-1", true, false, 77},
         {"80x", true, false, 77}, {"", true, false, 77},        {"99999999999", true, false, 77},
-        {"", false, true, 77},    {"0", false, false, 77},
+        {"", false, true, 77},    {"0", false, false, 77},      {"8080", false, true, 8080},
+        {"  ", true, false, 77},  {"65536", false, false, 77},  {"80 80", true, false, 77},
     };
     // A refused port leaves 77 in place. With the proxy off, empty text is accepted and stores
     // nothing, yet "0" is still refused.
@@ -134,19 +251,36 @@
         EXPECT_EQ(accepted, prefs::CheckPort(text, proxyOn, port) == nullptr) << text << " " << proxyOn;
         EXPECT_EQ(held, port) << text;
     }
-    int32_t pace = 0;
-    uint32_t speed = 0;
+}
+
+TEST(PrefsChoices, TypedPaceAndSpeedAreStoredOnlyWithinTheirRange) {
+    // Typed, accepted, and the number then held. Each case starts from 77, so a refusal that
+    // stored a clamped number is noticed.
+    const std::tuple<const char*, bool, int32_t> paces[] = {
+        {"1", true, 1},    {"2", true, 2},     {"19", true, 19},  {"20", true, 20},   {"0", false, 77},
+        {"21", false, 77}, {"", false, 77},    {"1.5", false, 77}, {"-1", false, 77}, {"fast", false, 77},
+    };
     // The pace accepts 1 to 20, and the refusal message is checked word for word.
-    for (const char* good : {"1", "20"}) EXPECT_EQ(nullptr, prefs::CheckPace(good, pace)) << good;
-    for (const char* bad : {"0", "21", "", "1.5"})
-        EXPECT_STREQ("The pace must be a number from 1 to 20.", prefs::CheckPace(bad, pace)) << bad;
-    for (const char* good : {"20", "400"}) EXPECT_EQ(nullptr, prefs::CheckSpeed(good, speed)) << good;
-    for (const char* bad : {"19", "401", "fast"}) EXPECT_NE(nullptr, prefs::CheckSpeed(bad, speed)) << bad;
-    // Speed accepts 20 to 400; it still holds 400 after the refused cases, so a refusal stores
-    // nothing.
-    EXPECT_EQ(400u, speed);
-
-    // Texts: what is stored is what was checked, without the blanks around it; nullptr: refused, and nothing stored.
+    for (auto [text, accepted, held] : paces) {
+        int32_t pace = 77;
+        EXPECT_STREQ(accepted ? nullptr : "The pace must be a number from 1 to 20.", prefs::CheckPace(text, pace))
+            << text;
+        EXPECT_EQ(held, pace) << text;
+    }
+    // Speed accepts 20 to 400.
+    const std::tuple<const char*, bool, uint32_t> speeds[] = {
+        {"20", true, 20u},   {"21", true, 21u},   {"399", true, 399u},   {"400", true, 400u}, {"19", false, 77u},
+        {"401", false, 77u}, {"fast", false, 77u}, {"4000", false, 77u}, {"0", false, 77u},   {"-20", false, 77u},
+    };
+    for (auto [text, accepted, held] : speeds) {
+        uint32_t speed = 77;
+        EXPECT_EQ(accepted, prefs::CheckSpeed(text, speed) == nullptr) << text;
+        EXPECT_EQ(held, speed) << text;
+    }
+}
+
+TEST(PrefsChoices, TypedTextsAreStoredTrimmedOrNotAtAll) {
+    // What is stored is what was checked, without the blanks around it; nullptr: refused, and nothing stored.
     const std::tuple<const char*, bool, const char*> hosts[] = {
         {"proxy.test", true, "proxy.test"},
         {" \tproxy.test \r\n", true, "proxy.test"},
@@ -157,6 +291,9 @@
         {"a b", false, nullptr},
         {"proxy:80", false, nullptr},
         {"http://p", false, nullptr},
+        {"proxy.test", false, "proxy.test"},
+        {"a b", true, nullptr},
+        {"proxy:80", true, nullptr},
     };
     // A refused host leaves "kept", and an accepted one stores the trimmed text. Empty text passes
     // only with the proxy off, while blanks inside, a port or a scheme are refused.
@@ -165,15 +302,22 @@
         EXPECT_EQ(stored == nullptr, prefs::CheckProxyHost(typed, proxyOn, host) != nullptr) << typed;
         EXPECT_EQ(stored ? stored : "kept", host) << typed;
     }
-    std::string host, path;
+    const std::string longestHost(1023, 'p'), longestPath(259, 'b');
+    std::string host = "kept", path = "kept";
     // Because 1024 characters are refused but 1023 with blanks around them pass, the limit counts
     // the trimmed text; browser paths behave the same at 259 and 260.
-    EXPECT_NE(nullptr, prefs::CheckProxyHost(std::string(1024, 'p'), true, host));
-    EXPECT_EQ(nullptr, prefs::CheckProxyHost(" " + std::string(1023, 'p') + " ", true, host));
+    EXPECT_NE(nullptr, prefs::CheckProxyHost(longestHost + "p", true, host));
+    EXPECT_EQ("kept", host);
+    EXPECT_EQ(nullptr, prefs::CheckProxyHost(" " + longestHost + " ", true, host));
+    EXPECT_EQ(longestHost, host);
+    EXPECT_NE(nullptr, prefs::CheckBrowserPath(longestPath + "b", path));
+    EXPECT_EQ("kept", path);
     EXPECT_EQ(nullptr, prefs::CheckBrowserPath("  C:\\Program Files\\B\\b.exe\t", path));
     EXPECT_EQ("C:\\Program Files\\B\\b.exe", path);
-    EXPECT_EQ(nullptr, prefs::CheckBrowserPath(" " + std::string(259, 'b') + " ", path));
-    EXPECT_NE(nullptr, prefs::CheckBrowserPath(std::string(260, 'b'), path));
+    EXPECT_EQ(nullptr, prefs::CheckBrowserPath(" " + longestPath + " ", path));
+    EXPECT_EQ(longestPath, path);
+    EXPECT_NE(nullptr, prefs::CheckBrowserPath(longestPath + "b", path));
+    EXPECT_EQ(longestPath, path);
 }
 
 TEST(PrefsChoices, NewSymbolsMustFitTheSlotAndTheQuoteAddress) {
@@ -182,11 +326,20 @@
     EXPECT_EQ(nullptr, prefs::CheckNewSymbol(" ibm ", {"AAA"}, symbol));
     EXPECT_EQ("IBM", symbol);
     EXPECT_EQ(nullptr, prefs::CheckNewSymbol("EURUSD=X", {}, symbol));
+    EXPECT_EQ("EURUSD=X", symbol);
     // The refused inputs are an empty symbol, ten characters, and the characters '+', '&', a blank
     // and '#'.
     for (const char* bad : {"", "TENLETTERS", "A+B", "A&B", "A B", "A#"})
         EXPECT_NE(nullptr, prefs::CheckNewSymbol(bad, {}, symbol)) << bad;
     EXPECT_STREQ("This symbol is listed already.", prefs::CheckNewSymbol("aaa", {"AAA"}, symbol));
+    // A duplicate is found at any place in the list, but only when the whole symbol is the same.
+    const std::vector<std::string> listed = {"AAA", "BB"};
+    for (const char* twice : {"AAA", " aaa ", "BB", " Bb "})
+        EXPECT_STREQ("This symbol is listed already.", prefs::CheckNewSymbol(twice, listed, symbol)) << twice;
+    for (const char* fresh : {"AA", "AAAA", "B"}) {
+        EXPECT_EQ(nullptr, prefs::CheckNewSymbol(fresh, listed, symbol)) << fresh;
+        EXPECT_EQ(fresh, symbol);
+    }
 
     // Nine-character symbols: the path holds 22 of them, the 23rd would make
     // the address one the URL reader refuses.
@@ -194,6 +347,12 @@
     // These are thirty nine-character symbols, SYM100000 to SYM100029.
     for (int i = 0; i < 30; i++) symbols.push_back("SYM" + std::to_string(100000 + i));
     EXPECT_EQ(22u, QuoteSymbolsThatFit(symbols));
+    // The count and the yes-or-no answer agree for every length of the list.
+    for (size_t count = 1; count <= symbols.size(); count++) {
+        std::vector<std::string> first(symbols.begin(), symbols.begin() + count);
+        EXPECT_EQ(std::min<size_t>(count, 22), QuoteSymbolsThatFit(first)) << count;
+        EXPECT_EQ(count <= 22, QuotesAddressFits(first)) << count;
+    }
     std::vector<std::string> fitting(symbols.begin(), symbols.begin() + 22);
     CUrl url;
     EXPECT_TRUE(url.Parse(QuotesAddress(fitting).c_str()));
@@ -207,6 +366,12 @@
     EXPECT_EQ(nullptr, prefs::CheckNewSymbol("X", fitting, symbol));
     // The text gives how many fit out of how many, and adds a warning only when some do not fit.
     EXPECT_EQ("21 of 21 symbols fit the quote address.", prefs::SymbolsFitText(fitting));
+    // The warning begins with the 23rd symbol.
+    fitting.push_back(symbols[21]);
+    EXPECT_EQ("22 of 22 symbols fit the quote address.", prefs::SymbolsFitText(fitting));
+    fitting.push_back(symbols[22]);
+    EXPECT_EQ("22 of 23 symbols fit the quote address. Quotes are not fetched until some are removed.",
+              prefs::SymbolsFitText(fitting));
     EXPECT_EQ("22 of 30 symbols fit the quote address. Quotes are not fetched until some are removed.",
               prefs::SymbolsFitText(symbols));
 }
